Tidy how signed requests and the checks on their answers report failure. The connection error prefix is typed out three times, the oversized-answer text twice, and the " (status)" ending is put together by hand for three messages. The envelope check asks three times whether the JSON is an object, and needs a comment to explain why its long condition is safe to evaluate. Each shared text should have one home, and the envelope check should read in plain order. Every message, the order of the checks and the accepted payload must stay exactly as they are.

The two functions behind a signed request end in many places with an error text, and most of those places build the text themselves. In `signed_request`, the prefix "连接服务器失败: " is written out for a failed `take()`, for a failed `start` and for a missing response head. The three copies must agree, because a caller sees one kind of failure whichever step it came from. Today only careful typing keeps them the same.

The oversized-answer text has the same problem across two functions. `signed_request` returns "服务器响应过大" when `over_limit()` is set, and `verify_signed_answer` returns it when the body is larger than `contract::MAX_RESPONSE_BYTES`. These are two ways of noticing one condition, so they should share one constant. `SIGNATURE_FAILED` already does this for the signature message, and I follow that pattern with `ANSWER_TOO_LARGE`.

`verify_signed_answer` also turns the status into a string on its first line, before it knows whether any message needs it. Three messages then wrap that string in " (" and ")" by hand. A small function that takes the message and `status_code` can own this format, and the conversion then happens only on the paths that print it. The signature message and the field type message carry no status, and they must stay that way.

The envelope check is the hardest part to read. `data` and `sig` are each initialised through a conditional expression that asks `is_object()`, and the condition below asks the same question a third time. That condition joins five tests with `||`, and it is correct only because of their order: `data->is_object()` must come after the comparison with `end()`, and the same holds for `sig`. The comment has to warn the reader about this because the structure does not show it.

I move this into `envelope_parts`, which takes the parsed JSON and returns either both members or `std::nullopt`. It returns early if the value is not an object, then looks up and tests `data`, then does the same for `sig`. Each iterator is used right after its own test against `end()`, so the warning comment is no longer needed. All failures inside the function still lead to a single message in the caller, "响应不完整" with the status.

A smaller repair would be to drop the conditional expressions, since `find` in nlohmann's library returns `end()` for a value that is not an object. That removes some repetition but leaves the long condition and its dependence on order. It would also rest on a library detail that many readers would have to look up. The explicit early return costs one line and says what is meant.

The result holds references, not copies. `data` can be large relative to the answer, and the code only reads it to build the canonical text and to walk its members. The references point into `envelope`, which is a named local declared before `parts`, so it outlives them. I state that requirement in the comment on the function, because calling it with a temporary would leave the references dangling. `std::optional` is already available, since `api/client.hpp` includes the header for it.

For the errors I use functions that return `std::unexpected<std::string>`, which converts to the `std::expected<Payload, std::string>` that both functions return. `fail` covers the fixed texts and removes the repeated `std::unexpected(std::string(...))`. `connect_failure` adds the prefix, and `status_failure` adds the status. I considered one function with optional arguments for all of these, but its call sites would be harder to read than three short names. The line with `refusal_message` stays as it is, because it already passes a finished message straight to `std::unexpected`.

Take the body `[]` with status 200. Under the present lines it parses, both conditional expressions give `end()`, the first test of the long condition is true, and the result is "响应不完整 (200)". Under the new lines `envelope_parts` returns `std::nullopt` at its first test, and `status_failure` builds "响应不完整 (200)". The body `{"data":{},"sig":5}` with status 502 gives "响应不完整 (502)" both ways: today through the last test in the condition, and afterwards through the `is_string()` test on `sig`.

A body that is not JSON, such as `oops` with status 502, never reaches the envelope step. It gives "响应格式异常 (502)" now and afterwards. A body of 65,537 bytes passed to `verify_signed_answer` is refused by size before parsing, again with the same text. One small internal difference is that `sig` is not looked up when `data` is missing or has the wrong type. No caller can notice this, because both faults share one message.

The signature conditions keep their order and their values: the key size of 32, the key check, the decoded hex and the signature size of 64, followed by the strict verification over the canonical text. Only the source of the two inputs changes, from iterators to `parts->data` and `parts->sig`. The type check on each payload member still runs after the signature, and the test on the status range still comes after the refusal test.

Tests should pin down the exact texts, because those are what this work could break by accident. The tests already compare a whole connection message, prefix included, for a client that times out. A table for `verify_signed_answer` would cover the rest: an array, an object without `data`, `data` as a string, a missing `sig` and a numeric `sig`, each expecting "响应不完整" with its status. The fuzz targets also call `verify_signed_answer` directly with arbitrary bodies, which exercises the early returns in `envelope_parts`. No signature of a public function changes, so callers should need no adjustment.

@@ -17,6 +17,36 @@
 namespace {
 
 constexpr std::string_view SIGNATURE_FAILED = "响应签名校验失败：连接可能被劫持";
+constexpr std::string_view ANSWER_TOO_LARGE = "服务器响应过大";
+
+std::unexpected<std::string> fail(std::string_view message) { return std::unexpected(std::string(message)); }
+
+// For a request that got no complete response head; `detail` is the HTTP client's description.
+std::unexpected<std::string> connect_failure(const std::string& detail) {
+  return std::unexpected("连接服务器失败: " + detail);
+}
+
+// For the messages that end with the HTTP status of the answer, as in "message (502)".
+std::unexpected<std::string> status_failure(std::string_view message, long status_code) {
+  return std::unexpected(std::string(message) + " (" + std::to_string(status_code) + ")");
+}
+
+// The members of a SignedEnvelope, already checked for their types.
+struct EnvelopeParts {
+  const nlohmann::json& data;  // an object
+  const std::string& sig;      // the text as received, not yet decoded
+};
+
+// nullopt unless `envelope` is an object with an object `data` and a string `sig`. The parts refer
+// into `envelope`, which must outlive them.
+std::optional<EnvelopeParts> envelope_parts(const nlohmann::json& envelope) {
+  if (!envelope.is_object()) return std::nullopt;
+  const auto data = envelope.find(std::string(contract::ENVELOPE_DATA));
+  if (data == envelope.end() || !data->is_object()) return std::nullopt;
+  const auto sig = envelope.find(std::string(contract::ENVELOPE_SIG));
+  if (sig == envelope.end() || !sig->is_string()) return std::nullopt;
+  return EnvelopeParts{*data, sig->get_ref<const std::string&>()};
+}
 
 // The bytes that stay as they are in form encoding. The explicit ASCII ranges do not depend on the
 // locale, and '~' is not among them, so it goes out as %7E.
@@ -68,7 +98,7 @@
 
 std::expected<Payload, std::string> signed_request(ApiClient& client, std::string_view path, const FormFields& fields) {
   auto handles = client.pool->take();
-  if (!handles) return std::unexpected("连接服务器失败: " + handles.error());
+  if (!handles) return connect_failure(handles.error());
   // From here the transfer owns the handles; its destructor gives them back to the pool on every
   // return below, unless setting them up failed.
   api_detail::Transfer transfer(client.pool, std::move(*handles));
@@ -83,57 +113,50 @@
   // one is cut off and sets over_limit().
   request.body_limit = contract::MAX_RESPONSE_BYTES + 1;
   if (auto started = transfer.start(std::move(request)); !started) {
-    return std::unexpected("连接服务器失败: " + started.error());
+    return connect_failure(started.error());
   }
   transfer.wait_for_end();
 
-  if (!transfer.head_complete()) return std::unexpected("连接服务器失败: " + transfer.failure());
+  if (!transfer.head_complete()) return connect_failure(transfer.failure());
   // Must come before failed(): stopping at the limit also ends the transfer with an error, which
   // would otherwise be reported as a read failure.
-  if (transfer.over_limit()) return std::unexpected(std::string("服务器响应过大"));
-  if (transfer.failed()) return std::unexpected(std::string("读取服务器响应失败"));
+  if (transfer.over_limit()) return fail(ANSWER_TOO_LARGE);
+  if (transfer.failed()) return fail("读取服务器响应失败");
   return verify_signed_answer(transfer.body(), transfer.status(), client.public_key);
 }
 
 std::expected<Payload, std::string> verify_signed_answer(std::string_view body, long status_code,
                                                          std::span<const std::uint8_t> public_key) {
-  const std::string status = std::to_string(status_code);
-  if (body.size() > contract::MAX_RESPONSE_BYTES) return std::unexpected(std::string("服务器响应过大"));
+  if (body.size() > contract::MAX_RESPONSE_BYTES) return fail(ANSWER_TOO_LARGE);
 
   const auto envelope = parse_json_strict(body);
-  if (!envelope) return std::unexpected("响应格式异常 (" + status + ")");
-  const auto data = envelope->is_object() ? envelope->find(std::string(contract::ENVELOPE_DATA)) : envelope->end();
-  const auto sig = envelope->is_object() ? envelope->find(std::string(contract::ENVELOPE_SIG)) : envelope->end();
-  // The order matters: `data` and `sig` are dereferenced only after the tests for an object and
-  // for end() have passed.
-  if (!envelope->is_object() || data == envelope->end() || !data->is_object() || sig == envelope->end() ||
-      !sig->is_string()) {
-    return std::unexpected("响应不完整 (" + status + ")");
-  }
+  if (!envelope) return status_failure("响应格式异常", status_code);
+  const auto parts = envelope_parts(*envelope);
+  if (!parts) return status_failure("响应不完整", status_code);
 
-  const auto signature = decode_hex(sig->get_ref<const std::string&>());
+  const auto signature = decode_hex(parts->sig);
   // An unusable key, a signature that is not hex and one of the wrong length (64 bytes are 128 hex
   // digits) all give the same message as a failed verification.
   if (public_key.size() != 32 || !ed25519_valid_public_key(public_key) || !signature || signature->size() != 64) {
-    return std::unexpected(std::string(SIGNATURE_FAILED));
+    return fail(SIGNATURE_FAILED);
   }
   // The signed text is rebuilt from the parsed payload, so white space and member order in the
   // body do not affect the result.
-  if (!ed25519_verify_strict(public_key, *signature, canonical_message(*data))) {
-    return std::unexpected(std::string(SIGNATURE_FAILED));
+  if (!ed25519_verify_strict(public_key, *signature, canonical_message(parts->data))) {
+    return fail(SIGNATURE_FAILED);
   }
 
   Payload payload;
-  for (const auto& [name, value] : data->items()) {
+  for (const auto& [name, value] : parts->data.items()) {
     // The canonical text writes 5 and "5" alike, so the signature cannot tell them apart; the type
     // needs this check of its own.
-    if (!value.is_string()) return std::unexpected(std::string("响应字段格式异常"));
+    if (!value.is_string()) return fail("响应字段格式异常");
     payload.emplace(name, value.get<std::string>());
   }
   // Comes before the status test so that a signed refusal sent with, say, 403 keeps its own
   // message. A missing member reads as "" and counts as a refusal.
   if (text_field(payload, contract::MEMBER_OK) != "true") return std::unexpected(refusal_message(payload, status_code));
-  if (status_code < 200 || status_code > 299) return std::unexpected("服务器状态异常 (" + status + ")");
+  if (status_code < 200 || status_code > 299) return status_failure("服务器状态异常", status_code);
   return payload;
 }
 
